The folder tests are meant to show that a run touches nothing except its own outputs, but the checks on inputs and outputs compare mostly names. An input overwritten in place with other bytes can pass, and so can a stray file in a place that a test does not check. Each run started by these tests should fail the test if an entry present before the run is removed or altered, and the conversion tests should state exactly which names a run creates. Cover files given by name with no output folder too, where outputs land beside the inputs.

The weakness is easiest to see in OutputFolderGetsTheTreeOfTheKeptOutputsOnly. It stores test::Contents(folder / "in") in before and compares it with the same call after the run. test::Contents returns only sorted relative names, so this comparison proves that no name in in/ appeared or vanished. It says nothing about the bytes behind those names, although the inputs are what the program must never damage.

A concrete input shows the gap. The in folder holds a_comp.prc, which is also the name that the output of a.prc would take. Suppose a faulty run with "-j 2 -o out/new in" writes correctly below out/new but also overwrites in/a_comp.prc. Contents lists a_comp.prc before and after, so the two lists are equal and the check passes. With a byte comparison, the same run reports "-j 2 -o out/new in: changed in/a_comp.prc".

The opposite gap concerns new files. Several tests ask whether one expected file exists and whether one unwanted file does not. RefusedAndFailedFilesAreCountedAndTheOthersGoOn checks that out/sub/B_comp.prc exists and that out/sub/bad_comp.prc does not. If the run also left a partial output for the other refused file, whose name ends in a byte that is not UTF-8, neither check would notice it. An exact list of what the run created closes that gap.

Every run in this fixture goes through one function, Run, which calls RunCli with TMPDIR pointing at tmp. That makes it the natural place for a rule that holds for every run. I take a snapshot of the whole temporary folder before the call and another one after it, and I compare the two there. A test then cannot forget the check, and a test added later gets it without extra work.

The comparison has two halves, and they need different treatment. Removing or altering something that was there before is wrong in all of these tests, so Run reports it itself with ADD_FAILURE and names the arguments and the entry. New names are legitimate but differ from test to test, so Run stores them in a fixture member, added, and each test compares that list with its own expectation. ADD_FAILURE is not fatal, so the later checks on the status and messages still run and help to explain the failure.

I considered returning the new names inside the run result, but CliRun belongs to the shared support header, which must stay as it is. A second result type in this file would make every declaration that holds a result choose between two similar types. A member that Run resets each time is smaller. Its cost is that a test with two runs has to check added before it starts the next one.

I also considered building the snapshot on test::Contents. That function uses std::filesystem::relative, which resolves symbolic links. In the test where the output folder sits inside the input, one argument is outlink, a link to out, so its reported name would depend on whether out exists at that moment. The snapshot therefore walks the folder itself and uses lexically_relative, which works on the path text alone. A link is recorded by its target and is not followed, so a dangling link causes no trouble.

For each entry the snapshot stores a string that starts with its kind. A directory is "folder", a link is "link to " plus its target, and anything else is "file " plus its bytes, which test::Text already reads. The prefix matters when a path changes kind. Without it, an empty file and a directory could both be represented by an empty string, and replacing one with the other would go unseen. Keeping the entries in a std::map also gives the new names in sorted order, so the expected lists are stable whatever order the directory iterator uses.

The snapshot includes tmp. The first test checks today that tmp is empty after its run, and the other conversion tests can now make the same demand through added. A private run folder left behind would appear as a name below tmp and break the exact list. The program probably removes those folders after refused files as well, because that seems to be the purpose of pointing TMPDIR there. The standard output and error of a run go to files beside the folder, so the harness does not disturb the comparison.

For the first test, the expected list is out, out/new, out/new/a_comp.prc, out/new/sub and out/new/sub/B_comp.prc. This covers the three listings it makes now: in/ gains nothing, out/ holds exactly these names, and tmp stays empty. The second run, with one job, must add out/one, out/one/a_comp.prc, out/one/sub and out/one/sub/B_comp.prc. So the set of files does not depend on the job count, just as the report does not.

The test with the older same_comp.prc keeps its explicit byte check, because that file is its subject. Its two existence checks become one list that contains only out/B_comp.prc. That still rules out out/same_comp.prc, and it rules out any other new name as well.

OutputFolderInsideTheFolderArgumentGivesTheSameOutputsTwice needs more care, because one of its cases creates the output folder before the run. In that case the folder itself is not new, while in the others it is, so the expected list includes it only when madeFirst is false. For "-o in/sub/out in", the first run must add in/sub/out, in/sub/out/a_comp.prc, in/sub/out/sub and in/sub/out/sub/B_comp.prc. The second run must add nothing. Since Run also compares the bytes of every entry that was already there, this replaces both the second listing and the comparison of a single output, and it now covers a_comp.prc too.

The last test gets an exact list as well: in/a_comp_comp.prc and in/sub/B_comp.prc. I add one more test for files given by name without an output folder when nothing is refused. The arguments are in/sub/B.PRC and in/quiet/same.prc. Only in/sub/B_comp.prc may appear, because the second database has no effect. B shrinks from 3106 to 158 bytes, so the summary must count one written and one without effect and report 2948 bytes saved.

The rule in Run has one limit that I accept. A run that replaces an earlier output with different bytes would count as altering an existing entry, so a test of such a replacement would need another route. Repeating a run is fine, because the outputs are rewritten with the same bytes and the comparison does not look at timestamps. The snapshots also read every file twice per run, but these databases are at most a few kilobytes, so the cost is negligible next to starting the process.

@@ -1,6 +1,8 @@
 // pressling-cli over folders: where the outputs go, what is never touched,
 // the order of the report with runs at the same time, and bad arguments.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/database/cli_support.h"
 #include "tests/database/test_support.h"
@@ -40,8 +42,39 @@
     test::WriteBytes(folder / "in" / "sub" / "same.prc", WithoutEffect("Same"));
     test::WriteBytes(folder / "in" / "quiet" / "same.prc", WithoutEffect("Quiet"));
   }
-  // Runs the CLI from folder, with TMPDIR pointing at tmp for that run only.
-  CliRun Run(const std::string& arguments) { return RunCli(folder, arguments, "TMPDIR='" + tmp.string() + "'"); }
+  // Every entry below folder, tmp included, under its relative name: its kind and, for a file, its
+  // bytes. A link is not followed; its target stands for it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      // Not fs::relative, which would resolve a link to the name of its target.
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      if (entry.is_symlink()) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) entries[name] = "folder";
+      else entries[name] = "file " + test::Text(entry.path());
+    }
+    return entries;
+  }
+
+  // Runs the CLI from folder, with TMPDIR pointing at tmp for that run only. The test fails if the
+  // run removes or alters anything that was below folder before it; the new names go to added.
+  CliRun Run(const std::string& arguments) {
+    const auto before = Snapshot();
+    CliRun run = RunCli(folder, arguments, "TMPDIR='" + tmp.string() + "'");
+    const auto after = Snapshot();
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) ADD_FAILURE() << arguments << ": removed " << name;
+      else if (now->second != content) ADD_FAILURE() << arguments << ": changed " << name;
+    }
+    added.clear();
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) added.push_back(name);
+    return run;
+  }
+
+  // The names below folder that the last Run created, sorted.
+  std::vector<std::string> added;
 
   test::TempFolder folder;
   // Declared after folder, so folder exists when tmp is built from it.
@@ -49,16 +82,13 @@
 };
 
 TEST_F(CliFolderTest, OutputFolderGetsTheTreeOfTheKeptOutputsOnly) {
-  const auto before = test::Contents(folder / "in");
   // Two runs at a time write below out/new, which does not exist yet.
   const CliRun run = Run("-j 2 -o out/new in");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::Contents(folder / "in"), before);
-  // No folder for quiet/, whose only database had no effect.
-  EXPECT_EQ(test::Contents(folder / "out"),
-            (std::vector<std::string>{"new", "new/a_comp.prc", "new/sub", "new/sub/B_comp.prc"}));
+  // No folder for quiet/, whose only database had no effect, and nothing new in in/ or tmp/.
+  EXPECT_EQ(added, (std::vector<std::string>{"out", "out/new", "out/new/a_comp.prc", "out/new/sub",
+                                             "out/new/sub/B_comp.prc"}));
   EXPECT_EQ(test::ReadBytes(folder / "out/new/a_comp.prc").size(), 126u);
-  EXPECT_TRUE(test::Contents(tmp).empty());
   // The report follows the walk: a.prc, then quiet/, then sub/ with B.PRC before same.prc. Only
   // four files are counted because a_comp.prc found in the folder is not taken. The ratio is
   // output over original: 126 / 1106 gives 11.4 % and 158 / 3106 gives 5.1 %.
@@ -76,6 +106,9 @@
   const CliRun one = Run("-j 1 -o out/one in");
   EXPECT_EQ(one.out, run.out);
   EXPECT_EQ(one.err, run.err);
+  // And the same tree, next to the first one.
+  EXPECT_EQ(added, (std::vector<std::string>{"out/one", "out/one/a_comp.prc", "out/one/sub",
+                                             "out/one/sub/B_comp.prc"}));
 }
 
 TEST_F(CliFolderTest, RunWithoutEffectLeavesAnOlderFileInTheOutputFolder) {
@@ -86,8 +119,8 @@
   const CliRun run = Run("-o out in/sub");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(folder / "out" / "sub" / "same_comp.prc"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(fs::exists(folder / "out" / "B_comp.prc"));
-  EXPECT_FALSE(fs::exists(folder / "out" / "same_comp.prc"));
+  // same.prc had no effect, so it gets no out/same_comp.prc.
+  EXPECT_EQ(added, (std::vector<std::string>{"out/B_comp.prc"}));
 }
 
 TEST_F(CliFolderTest, RefusedAndFailedFilesAreCountedAndTheOthersGoOn) {
@@ -107,8 +140,9 @@
                          "pressling-cli: 7 files: 2 written, 2 no effect, 2 refused, 1 failed\n"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(fs::exists(folder / "out" / "sub" / "B_comp.prc"));
-  EXPECT_FALSE(fs::exists(folder / "out" / "sub" / "bad_comp.prc"));
+  // Only the two written outputs and their folders are new: the refused and failed files leave
+  // nothing, neither in out nor in tmp.
+  EXPECT_EQ(added, (std::vector<std::string>{"out", "out/a_comp.prc", "out/sub", "out/sub/B_comp.prc"}));
 }
 
 TEST_F(CliFolderTest, BadOutputFolderOrJobCountWritesNothing) {
@@ -161,15 +195,19 @@
     const CliRun first = Run(c.arguments);
     EXPECT_EQ(first.status, 0) << c.arguments << ": " << first.err;
     ASSERT_EQ(test::Contents(folder / c.out), expected) << c.arguments;
-    const Bytes output = test::ReadBytes(folder / c.out / expected.back());
+    // Nothing is new outside the output folder, which is itself new unless the case made it.
+    std::vector<std::string> expectedAdded;
+    if (!c.madeFirst) expectedAdded.push_back(c.out.string());
+    for (const std::string& name : expected) expectedAdded.push_back((c.out / name).string());
+    EXPECT_EQ(added, expectedAdded) << c.arguments;
     // The second run must skip the outputs the first one wrote inside the walked tree, so its
     // report matches the first and no out/out appears.
     const CliRun second = Run(c.arguments);
     EXPECT_EQ(second.status, 0) << c.arguments << ": " << second.err;
     EXPECT_EQ(second.out, first.out) << c.arguments;
     EXPECT_EQ(second.err, first.err) << c.arguments;
-    EXPECT_EQ(test::Contents(folder / c.out), expected) << c.arguments << ": nothing in an out/out";
-    EXPECT_EQ(test::ReadBytes(folder / c.out / expected.back()), output);
+    // Run has checked that the outputs of the first run still have the same bytes.
+    EXPECT_EQ(added, std::vector<std::string>()) << c.arguments << ": nothing in an out/out";
     // The last case writes into in/sub/out, which is removed before the inputs are compared.
     fs::remove_all(folder / "in" / "sub" / "out");
     EXPECT_EQ(test::Contents(folder / "in"), inputs) << c.arguments;
@@ -191,8 +229,20 @@
   // The refused file leaves a_comp.prc unchanged, while a_comp.prc itself is still processed into
   // a_comp_comp.prc.
   EXPECT_EQ(test::ReadBytes(folder / "in" / "a_comp.prc"), earlier);
-  EXPECT_TRUE(fs::exists(folder / "in" / "a_comp_comp.prc"));
-  EXPECT_TRUE(fs::exists(folder / "in" / "sub" / "B_comp.prc"));
+  EXPECT_EQ(added, (std::vector<std::string>{"in/a_comp_comp.prc", "in/sub/B_comp.prc"}));
+}
+
+TEST_F(CliFolderTest, FilesGivenByNameGetTheirOutputsBesideThem) {
+  // No -o, and the two files sit in different folders.
+  const CliRun run = Run("in/sub/B.PRC in/quiet/same.prc");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only B.PRC packs: 3106 - 158 = 2948 bytes saved.
+  EXPECT_EQ(run.err,
+            "pressling-cli: 2 files: 1 written, 1 no effect, 0 refused, 0 failed\n"
+            "pressling-cli: 2948 bytes saved on the written files\n");
+  // Nothing new beside in/quiet/same.prc, which had no effect, and nothing left in tmp.
+  EXPECT_EQ(added, (std::vector<std::string>{"in/sub/B_comp.prc"}));
+  EXPECT_EQ(test::ReadBytes(folder / "in" / "sub" / "B_comp.prc").size(), 158u);
 }
 
 }  // namespace
